`LoadTierModule` takes either nothing, and then looks for Tier.vdx beside the running program, or the path of the library file itself. A host program that knows just the folder where the library was built has to append the file name on its own, because passing the folder ends in a plain LoadLibrary failure. When the given path does not load as it stands and is an existing folder, Tier.vdx in that folder should be loaded instead. If that fails too, the error should name the file that was tried there. Paths that load today must keep loading the same library.

`LoadTierModule` has two ways to decide what to load. An empty `path` goes to `DefaultModulePath`, which appends "Tier.vdx" to the folder of the running program, and any other `path` goes to `LoadLibraryA` untouched. So the file name is already known here, but it is applied to one folder alone. A caller who has a build folder at hand gets `LoadLibrary(build) failed, error` and a number, and that does not say that the path was a folder.

The obvious approach is to test first whether `path` is a folder and to rewrite it before loading. I don't want that, because `LoadLibraryA` appends `.dll` to a name without an extension. If a folder `Tier` sits next to a `Tier.dll`, the argument `Tier` can load the DLL today, and a folder test in front would redirect it. I therefore try the path as given first, and look at the folder only after that attempt has failed. The cost is one futile load attempt for a folder, which hardly matters for something a host program probably does once at startup. The same order means that a bare folder name which matches some DLL on the search path still gets that DLL, just as now.

The folder test itself is `GetFileAttributesA` with a check for `INVALID_FILE_ATTRIBUTES` and then for the directory bit. I apply it to `path`, not to `file`. With an empty `path` the attribute query fails, so the default lookup never takes the second step, and its failure still reports the file beside the program. A mistyped path or a damaged library file is not a directory either, so those cases keep their single attempt and their message.

Joining the folder and the file name needs some care. `GetFileAttributesA` resolves a relative folder against the current directory, whereas `LoadLibraryA` runs a relative path through its search order, which can begin at the program's own folder. A relative `build\Tier.vdx` could then come from a different place than the folder that was just tested. Passing the folder through `GetFullPathNameA` removes that ambiguity. It also turns forward slashes into backslashes, which `LoadLibraryA` expects, and resolves a bare `C:` to the current directory of that drive. If the full path cannot be had or does not fit in `MAX_PATH`, I fall back to the folder as it was given. A separator goes in only when the folder does not already end in one, so `C:\` gives `C:\Tier.vdx`.

The error number also needs attention. The failure message calls `GetLastError` while the message is being built, but now a second load can come in between. I store the number in a local right after each `LoadLibraryA` call, so that it belongs to the attempt the message names. `file` stops being const and takes the joined path, so the message shows the full name that was tried inside the folder.

Take a current directory of `C:\work` and the argument `build`, with the library at `C:\work\build\Tier.vdx`. Under the present lines, provided no `build.dll` is found, `library` is null and the error reads `LoadLibrary(build) failed, error 126`, or a similar number. Under the new lines the first attempt fails in the same way, `IsFolder` is true, and `C:\work\build\Tier.vdx` is loaded. If the folder is empty, the error instead reads `LoadLibrary(C:\work\build\Tier.vdx) failed, error 126`, which tells the caller what is missing.

A test should load the library by its folder, with and without a trailing separator, and by a relative folder name. It should also check that an empty folder gives an error containing the joined path, and that a nonexistent path is still reported as it was passed. Since "Tier.vdx" is now needed in three places, I give it one constant that `DefaultModulePath` shares.

@@ -1,6 +1,7 @@
 // In the Win32 build a host program meets the plug-in as the host does: the
 // product library loaded from disk, its exports found by name, the routine
-// tables taken from the descriptor, the strings read from its resources.
+// tables taken from the descriptor, the strings read from its resources. The
+// library is named by its file or by the folder that holds it.
 #include <windows.h>
 
 #include "host/plugin_module.h"
@@ -9,15 +10,34 @@
 namespace tier::host {
 namespace {
 
+// The product library's file name, in whichever folder it is looked for.
+constexpr char kModuleFile[] = "Tier.vdx";
+
 // Tier.vdx in the folder of the running program.
 std::string DefaultModulePath() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "Tier.vdx";
+  if (length == 0 || length >= MAX_PATH) return kModuleFile;
   std::string folder(path, length);
   const std::size_t slash = folder.find_last_of("\\/");
   folder.erase(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "Tier.vdx";
+  return folder + kModuleFile;
+}
+
+// Whether `path` names an existing folder; false for an empty path.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tier.vdx in `folder`, as a full path: LoadLibrary would look for a relative
+// one along its search order, not just from the current directory.
+std::string ModulePathIn(const std::string& folder) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  std::string path = length == 0 || length >= MAX_PATH ? folder : std::string(full, length);
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path + kModuleFile;
 }
 
 template <typename Function>
@@ -29,10 +49,18 @@
 
 PluginModule LoadTierModule(const std::string& path) {
   PluginModule module;
-  const std::string file = path.empty() ? DefaultModulePath() : path;
+  std::string file = path.empty() ? DefaultModulePath() : path;
   HMODULE library = LoadLibraryA(file.c_str());
+  DWORD error = GetLastError();
+  // The path as given comes first: LoadLibrary completes a bare name with
+  // ".dll", so a folder may share its name with a library that loads.
+  if (library == nullptr && IsFolder(path)) {
+    file = ModulePathIn(path);
+    library = LoadLibraryA(file.c_str());
+    error = GetLastError();
+  }
   if (library == nullptr) {
-    module.error = "LoadLibrary(" + file + ") failed, error " + std::to_string(GetLastError());
+    module.error = "LoadLibrary(" + file + ") failed, error " + std::to_string(error);
     return module;
   }
   module.handle = library;
